A send that waits for room in a peer's queue can hold its caller far longer than the socket's send time-out. When a signal interrupts the wait, the send is tried again and gets the full time-out once more, so signals that keep arriving stretch the wait without end. pelkin_send_ipc_msg() promises its callers at most 2 seconds. The time-out should cover the whole send, however often it is interrupted. A signal alone must still not make a send fail while time is left, and sockets without a send time-out should keep waiting as they do now.

The loop in send_as() calls sendto() with no flags and leaves on success or on any error other than EINTR. On EINTR it calls retry_pause(), checks the gate and calls sendto() again in exactly the same way. The idea is sound, because a signal that arrives while the call waits for room says nothing about the peer, and nothing has been sent at that point. What the loop lacks is any notion of how long the send has already been waiting.

That matters because the kernel applies SO_SNDTIMEO to each sendto() call separately. A second call does not inherit what the first one left over; it starts a new wait of full length. On Linux a blocked send on a socket with a send time-out also fails with EINTR even when the handler was installed with SA_RESTART, so the loop really does meet this case whenever a handled signal lands on the sending thread during the wait.

The contract of pelkin_send_ipc_msg() says that a peer that does not read holds the caller for at most 2 seconds, which is the request socket's send time-out. Take a peer that never reads and a signal every 1.5 seconds. At present the first call fails with EINTR at 1.5 s, the second at 3.0 s, the third at 4.5 s, and none of them ever reaches its own time-out. Even a single signal at 1.9 s moves the failure from 2.0 s to about 3.9 s.

The smallest repair would be to note the start time and stop retrying once the time-out has passed. That removes the endless case but not the overrun: a retry that begins at 1.9 s would still block for another 2 seconds. Shortening SO_SNDTIMEO to the remaining time before each retry would be exact, but the option belongs to the socket and every thread may send on the request socket, so one thread's remainder would become another thread's limit. Waiting with poll() does not help either, because on an unconnected datagram socket POLLOUT says nothing about the queue of the peer that is about to be addressed.

So I leave the first try as it is, blocking in the kernel, and make the tries after an interruption non-blocking with MSG_DONTWAIT. Between them the thread sleeps for TRY_GAP_US, which is 10 ms, and it stops at a deadline. The deadline is the time at which the send began plus the socket's time-out. The start is read before the first sendto(), so time spent in the interrupted call counts. I use CLOCK_MONOTONIC, since a change of the wall clock must neither lengthen nor shorten a send.

The time-out comes from getsockopt() with SO_SNDTIMEO rather than from a constant of 2 seconds. send_as() takes the socket as a parameter, and a fixed number here would be a second copy of a setting that is made elsewhere. The option is only read after a try has been interrupted, so an undisturbed send costs one additional clock reading and no additional system call on the socket.

With the new lines, the peer that never reads and the signal at 1.5 s give this: send_deadline_us() returns the start plus 2,000,000 microseconds, the flags become MSG_DONTWAIT, and the next try follows at once. It fails with EAGAIN, as do the tries about every 10 ms after it, and at about 2.0 s pause_before_try() finds no time left. The loop ends, the usual message is logged and the result is -1. Further signals in the remaining half second only cut a sleep short.

The good case has to survive as well. If a signal arrives at 0.5 s and the peer makes room at 0.8 s, the present code returns 0 at about 0.8 s, because the second call is asleep in the kernel and gets woken. The new code returns 0 too, at most roughly one gap later. The price is that an interrupted sender no longer stands among the kernel's waiters, so another thread's blocked send may take the free slot first. I accept that for the rare interrupted send, since the alternative is a limit that does not hold.

The meaning of EAGAIN needs care. From the first, blocking try it means that the time-out has run out, or that the socket is non-blocking and there is no room, and both must stay final as they are now. From a try with MSG_DONTWAIT it only means that there is no room yet. The loop therefore waits on EAGAIN only when the flags are set. Other errors, such as a missing peer, end the loop in either state. EINTR from a non-blocking try is not to be expected, but it is treated like EAGAIN, so it is subject to the same deadline.

A socket without a send time-out reports zero seconds and zero microseconds. For it send_deadline_us() returns NO_DEADLINE, the flags stay 0, and an interrupted send goes back to a blocking sendto() after retry_pause(), just as today. A failing getsockopt() is treated the same way. That is why retry_pause() and its counter stay: for such sockets they still slow down a loop that only ever sees EINTR. For a socket with a time-out, retry_pause() is called once, and a first failure passes without a pause.

The last sleep is cut to the time that is left, so the deadline is not overrun by a whole gap. Using retry_pause() for the EAGAIN tries was tempting, as it is meant for that error too. However, it makes 32 tries at once, which is wasted work against a full queue, and then sleeps 100 ms at a time without knowing about a deadline.

The gate keeps its role. The loop still passes through gate_is_open() before each further try, and gate_leave() still follows on every path. For a socket with a time-out, closing gets a little quicker in the interrupted case: a retry no longer blocks in the kernel, so a closed gate is noticed after at most about one gap. The comment at the top speaks of retries while the gate stays open, which is no longer the whole condition, so it has to mention the time-out as well.

A test should fill the queue of a peer that does not read, give the sending socket a short SO_SNDTIMEO such as 300 ms, and direct a signal with an empty handler at the sending thread every 100 ms. The send should return -1 after about 300 ms, whereas at present it does not return while the signals continue. A second case should send one signal and then read one datagram from the peer before the time-out, and expect 0. A third should leave SO_SNDTIMEO unset and check that an interrupted send still waits until the peer reads.

@@ -1,9 +1,10 @@
 /*
  * Every send on the request socket passes through one gate, which shutdown closes before it closes
  * the descriptor. A send therefore never reaches a descriptor number that has been reused. Plain
- * messages and datagrams go through send_as(), which retries on EINTR while the gate stays open.
- * Answers to requesters first pass two refusal checks, a crowded send queue and a linked socket
- * name. Errors are logged under the name of the public function that was called.
+ * messages and datagrams go through send_as(), which retries on EINTR while the gate stays open
+ * and the socket's send time-out, counted once for all tries together, has not run out. Answers to
+ * requesters first pass two refusal checks, a crowded send queue and a linked socket name. Errors
+ * are logged under the name of the public function that was called.
  */
 #include "core/ipc_send.h"
 
@@ -11,7 +12,9 @@
 #include <linux/sockios.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "log/log.h"
@@ -23,6 +26,14 @@
 
 // Closing keeps clear of other threads' sends, whose descriptor could be somebody else's by then.
 static struct gate sends;
+
+static const int64_t US_PER_S = 1000000;
+
+// Microseconds between the tries of a send that a signal has interrupted.
+static const int64_t TRY_GAP_US = 10000;
+
+// Stands for the deadline of a send on a socket that has no send time-out.
+static const int64_t NO_DEADLINE = INT64_MAX;
 
 void pelkin_close_sock(void)
 {
@@ -45,6 +56,41 @@
     return (uint8_t *)buffer + sizeof header;
 }
 
+// Microseconds on a clock that nobody sets.
+static int64_t monotonic_us(void)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * US_PER_S + now.tv_nsec / 1000;
+}
+
+// When a send on `sock` that began at `began_us` has to give up, by the socket's send time-out.
+static int64_t send_deadline_us(int32_t sock, int64_t began_us)
+{
+    struct timeval limit = {};
+    socklen_t size = sizeof limit;
+    // A time-out of zero means that a send may wait for ever. A failing getsockopt counts as that.
+    if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return NO_DEADLINE;
+    }
+    return began_us + (int64_t)limit.tv_sec * US_PER_S + limit.tv_usec;
+}
+
+// Sleeps until the next try is due, but not beyond the deadline. False when no time is left.
+static bool pause_before_try(int64_t deadline_us)
+{
+    const int64_t left_us = deadline_us - monotonic_us();
+    if (left_us <= 0) {
+        return false;
+    }
+    struct timespec gap = {};
+    gap.tv_nsec = (long)((left_us < TRY_GAP_US ? left_us : TRY_GAP_US) * 1000);
+    // A signal may end the sleep early; the next try then merely comes sooner.
+    nanosleep(&gap, NULL);
+    return true;
+}
+
 socklen_t pelkin_sendable_length(socklen_t reported)
 {
     // With the 110-byte address, a reported 111 becomes 110, while a reported 20 stays 20.
@@ -56,16 +102,33 @@
 {
     ssize_t sent = -1;
     uint32_t interrupted = 0;
-    // A closed gate skips the loop, leaving `sent` at -1, so the call logs and fails. After each
-    // EINTR the gate is checked again, so a close stops the retries.
+    // Read before the first try, so that the time spent in an interrupted one counts.
+    const int64_t began_us = monotonic_us();
+    int64_t deadline_us = NO_DEADLINE;
+    int flags = 0;
+    // A closed gate skips the loop, leaving `sent` at -1, so the call logs and fails. Before each
+    // further try the gate is checked again, so a close stops the retries.
     for (int is_open = gate_enter(&sends); is_open != 0; is_open = gate_is_open(&sends)) {
-        sent = sendto(sock, buffer, length, 0, (const struct sockaddr *)address,
+        sent = sendto(sock, buffer, length, flags, (const struct sockaddr *)address,
                       pelkin_sendable_length(address_length));
-        // A signal during the wait for room is no verdict on the peer: nothing has been sent yet.
-        if (sent >= 0 || errno != EINTR) {
+        if (sent >= 0) {
             break;
         }
-        retry_pause(&interrupted);
+        if (flags == 0 && errno == EINTR) {
+            // A signal during the wait for room is no verdict on the peer: nothing has been sent
+            // yet. But a second blocking try would be given the whole time-out again, so on a
+            // socket that has one the further tries do not block.
+            deadline_us = send_deadline_us(sock, began_us);
+            flags = deadline_us == NO_DEADLINE ? 0 : MSG_DONTWAIT;
+            retry_pause(&interrupted);
+            continue;
+        }
+        // EAGAIN from a blocking try is the time-out itself, and final. From one that does not
+        // block it only says that there is no room yet.
+        const bool is_waiting = flags != 0 && (errno == EAGAIN || errno == EINTR);
+        if (!is_waiting || !pause_before_try(deadline_us)) {
+            break;
+        }
     }
     // Left on every path, also when entering found the gate closed.
     gate_leave(&sends);
